Resetting a body to size 0 currently runs the same effects as growing. Going back to the menu therefore plays the human's power-up sound and size-up indicator, and a size-up burst on the body being reset. A reset should be silent, yet still restore speed, scales and the human's camera height. Real growth must look and sound as it does today.

The cause is that screen, sound and roster calls are mixed into the motion code, with the end of the human's fall written out twice. Please separate the two, keeping falls, returns, jumps and the end of a match as they are for players.

The problem starts in UpdateSize, which does two different jobs. It derives values from current_size: the camera's follow offset, new_speed and the scales. It also celebrates: audio->PowerUp(), roster->PlaySizeUP() and the prt_sizeUp burst. SizeUpVerify calls it when the score buys a larger size, and there both jobs are wanted. Reset calls it with current_size set to 0, and there only the first job is wanted.

Take the human at size 3 when Reset runs. Today current_size becomes 0, then UpdateSize plays the power-up sound, starts the size-up indicator, sets the follow offset to cam_view_offset, plays the burst and sets new_speed to 1. After the change, the same call still sets the offset to cam_view_offset and new_speed to 1, but no sound, indicator or burst starts. For a bot, the only effect today is the burst, and that goes as well.

Growth has to stay as it is. If increaseSize were 10 and a body at size 0 had a score of 29, new_size would be 2, which is above current_size, so the effects play once and UpdateSize runs once. That holds before and after the change. A second call with the same score finds 2 < 2 false and does nothing in either case.

The simplest fix would be to test current_size > 0 inside UpdateSize before playing anything. I decide against it because it infers the reason for the call from a value. UpdateSize would still mix derived state with effects, and the next caller that sets a size without growing would meet the same trap. The place that knows a body has grown is the branch in SizeUpVerify, so the effects belong there.

Within that branch I play the effects before calling UpdateSize. Today the burst starts before the new scale is applied, and I want to keep that order, because the burst sits under the body and its particles may depend on the body's scale. Only the camera offset now follows the burst instead of preceding it, and the two do not depend on each other.

The follow offset stays in UpdateSize. It looks like presentation, but it is a function of the size just as new_speed is, and a reset has to bring it back. Moving it out with the sound would leave the camera at the height of the last match's size after a reset.

The same mixture appears in the fall. FallDown opens with a block for the human that shakes the camera, sets its smoothing to 0, holds it over the floor, shows the Boom screen and vibrates if the setting allows. Only after that does isFall change. I move this block into a file-local function, ShowHumanFall, and keep it as the first step, so whatever the camera or the screen might look at is in the same state as now.

The burst and the boom sound of a fall belong to every body, not just the human's, so they get their own function, ShowFallBurst. The sound currently plays at the end of FallDown, at the position read earlier. Playing it next to the burst uses the same position within the same call. Nothing between the two moves the body, so a player cannot tell the difference.

The end of the human's fall is written twice. FallOut restores the smoothing, releases the camera and hides the Boom screen. Finish hides the screen and releases the camera for a fall that is still pending, but it does not restore the smoothing. I fold both into EndHumanFall with a backInPlay argument, so the one real difference is stated openly instead of hiding between two near copies. FallOut passes true and Finish passes false. I deliberately keep Finish from restoring the smoothing, since the next camera mode probably sets it and this task does not ask for a change there.

For a finish during a fall, the screen is now hidden after the camera is released rather than before. These are separate systems and both calls happen in the same frame, so the order should not matter. The cancellation of FallOut in Finish stays exactly where it is, after the display has been put right.

The roster calls repeat a pattern too. Jump, JumpDown and Restore each test the id, fetch the instance and call one operation with playerID. All three operations take a single int32_t and return nothing, so a small function, TellRosterOfBot, can take a pointer to the member function. Jump tests playerID != 0 while the other two test playerID > 0. The ids run from 0 for the human to 6 for the last bot, so the two tests agree on every valid id, and I use the stricter one throughout. Only a negative id would behave differently, and no player has one.

SizeUpVerify and SkinNumber also repeat the same check on the roster's entries: sign, range, then null. The burst now needs the skin in the same branch that has just looked up the score, so a shared EntryOf makes sense. It returns null in the same cases in which both functions give up today. SizeUpVerify still returns early without an entry, and SkinNumber still answers 0.

Everything new goes into the unnamed namespace of this source file. The class declaration therefore stays the same, as does every operation its callers use, and the free functions work only from arguments, the scene's managers and the profile. They cannot touch the body's private state, which makes the separation something the compiler enforces. The trail in playerParticle and the prt_sizeUp handle are members, so the operations keep driving those directly.

A test should grow the human, call Reset, and check that no power-up sound or size-up burst starts while CurrentSize() is 0, Speed() is 1 and the follow offset equals cam_view_offset. A second should check that a score worth several steps still gives one sound and one burst. A third should finish a match during the human's fall and check that the Boom screen is hidden and the camera released. It still has to be checked that no existing test counts the power-up sound, size-up indicator or burst of a reset, since those are the results that change on purpose.

@@ -38,6 +38,7 @@
 constexpr float kJumpStart = 25.0f;   // vertical speed a jump starts with
 constexpr float kJumpPhase = 0.5f;    // seconds of rising, then of turning down
 constexpr float kRespawnLift = 3.0f;  // a fallen body comes back this far above the respawn point
+constexpr int kHuman = 0;             // the human's player id; the bots have the ids above it
 
 // Indices into col_spheres, which Awake fills in the order the child search delivers, so the order
 // of the colliders in the scene decides which sphere plays which part.
@@ -46,6 +47,76 @@
 void SwitchSphere(const std::vector<SphereCollider*>& spheres, size_t slot, bool on) {
     if (slot < spheres.size() && spheres[slot] != nullptr) {
         spheres[slot]->SetEnabled(on);
+    }
+}
+
+// The roster's entry of a player, or null when there is none (no roster, or an id outside it).
+const PlayerData* EntryOf(int playerID) {
+    const std::vector<PlayerData*>& entries = PlayersManager::playerDatas();
+    // The sign is tested before the converted id is used.
+    if (playerID < 0 || static_cast<size_t>(playerID) >= entries.size()) {
+        return nullptr;
+    }
+    return entries[static_cast<size_t>(playerID)];
+}
+
+// The functions below pass a body's events on to the screen, the speakers and the roster. They
+// change nothing in the body itself, so each operation of PlayerMove chooses which of them its
+// event calls for.
+
+// Tells the roster what a bot's body did; the human's body has nothing to tell.
+void TellRosterOfBot(int playerID, void (PlayersManager::*event)(int32_t)) {
+    if (playerID <= kHuman) {
+        return;
+    }
+    if (PlayersManager* roster = PlayersManager::Instance()) {
+        (roster->*event)(playerID);
+    }
+}
+
+// The human grew: the power-up sound and the size-up indicator.
+void ShowHumanGrowth() {
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PowerUp();
+    }
+    if (PlayersManager* roster = PlayersManager::Instance()) {
+        roster->PlaySizeUP();
+    }
+}
+
+// The human fell: the camera shakes and stays over the floor, the fall screen comes up and the
+// device buzzes if the player wants that.
+void ShowHumanFall() {
+    if (CameraManager* camera = CameraManager::Instance()) {
+        camera->Impulse(0);
+        camera->GameSceneSmooth(0.0f);
+        camera->HoldOverFloor(true);
+    }
+    UIManager::ShowUI(UIManager::id::Boom);
+    if (GameData::data() != nullptr && GameData::data()->settings_vibration) {
+        Device::Vibrate();
+    }
+}
+
+// Takes back what ShowHumanFall put up. The camera's smoothing returns only with a body that is
+// back in play; a fall called off at the end of the match leaves it alone.
+void EndHumanFall(bool backInPlay) {
+    if (CameraManager* camera = CameraManager::Instance()) {
+        if (backInPlay) {
+            camera->RestoreGameSceneSmooth();
+        }
+        camera->HoldOverFloor(false);
+    }
+    UIManager::HideUI(UIManager::id::Boom);
+}
+
+// Any body fell: the burst in its skin's colours and the boom, both where it fell.
+void ShowFallBurst(const glm::vec3& at, int skin) {
+    if (ParticleManager* particles = ParticleManager::Instance()) {
+        particles->PlayBoom(at, skin);
+    }
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PlayBoomSound(at);
     }
 }
 
@@ -154,21 +225,13 @@
     moveY = kJumpStart;
     isJump = true;
     Invoke("JumpDown", kJumpPhase, &PlayerMove::JumpDown);
-    if (playerID != 0) {
-        if (PlayersManager* roster = PlayersManager::Instance()) {
-            roster->EnemyJumpTrack(playerID);
-        }
-    }
+    TellRosterOfBot(playerID, &PlayersManager::EnemyJumpTrack);
 }
 
 void PlayerMove::JumpDown() {
     moveY_target = -StaticValues::player_down;
     Invoke("JumpEnd", kJumpPhase, &PlayerMove::JumpEnd);
-    if (playerID > 0) {
-        if (PlayersManager* roster = PlayersManager::Instance()) {
-            roster->EnemyJump(playerID);
-        }
-    }
+    TellRosterOfBot(playerID, &PlayersManager::EnemyJump);
 }
 
 void PlayerMove::JumpEnd() {
@@ -178,37 +241,37 @@
 // ---- size ----------------------------------------------------------------------
 
 void PlayerMove::SizeUpVerify() {
-    const size_t id = static_cast<size_t>(playerID);
-    const std::vector<PlayerData*>& entries = PlayersManager::playerDatas();
-    if (playerID < 0 || id >= entries.size() || entries[id] == nullptr) {
+    const PlayerData* entry = EntryOf(playerID);
+    if (entry == nullptr) {
         return;
     }
     // The result is stored as a whole number of steps: if increaseSize were 10, a score of 29
     // would give size 2.
-    new_size = entries[id]->score / StaticValues::increaseSize;
+    new_size = entry->score / StaticValues::increaseSize;
     // Size only grows here, so a falling score changes nothing, and a gain of several steps at
     // once leads to a single UpdateSize.
     if (current_size < new_size) {
         current_size = new_size;
+        // The effects of growing are played here, where a body is known to have grown, and before
+        // UpdateSize, so that the burst starts ahead of the new scale.
+        if (playerID == kHuman) {
+            ShowHumanGrowth();
+        }
+        if (prt_sizeUp != nullptr) {
+            prt_sizeUp->PlaySizeUp(SkinNumber());
+        }
         UpdateSize();
     }
 }
 
 void PlayerMove::UpdateSize() {
     const float size = static_cast<float>(current_size);
-    if (playerID == 0) {
-        if (AudioManager* audio = AudioManager::Instance()) {
-            audio->PowerUp();
-        }
-        if (PlayersManager* roster = PlayersManager::Instance()) {
-            roster->PlaySizeUP();
-        }
+    // Reset comes through here too, so this sets only what follows from the size and plays no
+    // effect. The camera's height is part of that: it has to come back down with the size.
+    if (playerID == kHuman) {
         if (CameraManager* camera = CameraManager::Instance()) {
             camera->SetFollowOffset(size * StaticValues::cam_view_scale + StaticValues::cam_view_offset);
         }
-    }
-    if (prt_sizeUp != nullptr) {
-        prt_sizeUp->PlaySizeUp(SkinNumber());
     }
     // Speed and scales are computed from the step count, not from their previous values, so
     // repeated calls do not add up and size 0 gives exactly 1 for each.
@@ -246,22 +309,11 @@
 // ---- fall ----------------------------------------------------------------------
 
 void PlayerMove::FallDown() {
-    if (playerID == 0) {
-        if (CameraManager* camera = CameraManager::Instance()) {
-            camera->Impulse(0);
-            camera->GameSceneSmooth(0.0f);
-            camera->HoldOverFloor(true);
-        }
-        UIManager::ShowUI(UIManager::id::Boom);
-        if (GameData::data() != nullptr && GameData::data()->settings_vibration) {
-            Device::Vibrate();
-        }
+    if (playerID == kHuman) {
+        ShowHumanFall();
     }
     isFall = true;
-    const glm::vec3 at = thisTransform->Position();
-    if (ParticleManager* particles = ParticleManager::Instance()) {
-        particles->PlayBoom(at, SkinNumber());
-    }
+    ShowFallBurst(thisTransform->Position(), SkinNumber());
     // Stops steering and the jump check while the body is out. The FallOut timer set below has to
     // run regardless, since it is what enables the component again.
     SetEnabled(false);
@@ -269,18 +321,11 @@
         playerParticle->Stop(true, ParticleStopBehavior::StopEmitting);
     }
     Invoke("FallOut", StaticValues::falldown_time, &PlayerMove::FallOut);
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->PlayBoomSound(at);
-    }
 }
 
 void PlayerMove::FallOut() {
-    if (playerID == 0) {
-        if (CameraManager* camera = CameraManager::Instance()) {
-            camera->RestoreGameSceneSmooth();
-            camera->HoldOverFloor(false);
-        }
-        UIManager::HideUI(UIManager::id::Boom);
+    if (playerID == kHuman) {
+        EndHumanFall(true);
     }
     isFall = false;
     // The jump clock stands still while the body is out, so a body that fell
@@ -303,11 +348,7 @@
 }
 
 void PlayerMove::Restore() {
-    if (playerID > 0) {
-        if (PlayersManager* roster = PlayersManager::Instance()) {
-            roster->EnemyRestore(playerID);
-        }
-    }
+    TellRosterOfBot(playerID, &PlayersManager::EnemyRestore);
 }
 
 // ---- match phases --------------------------------------------------------------
@@ -376,11 +417,8 @@
     // right here, and the cancel keeps FallOut from enabling the body and moving it after the end.
     if (IsInvoking("FallOut")) {
         isFall = false;
-        if (playerID == 0) {
-            UIManager::HideUI(UIManager::id::Boom);
-            if (CameraManager* camera = CameraManager::Instance()) {
-                camera->HoldOverFloor(false);
-            }
+        if (playerID == kHuman) {
+            EndHumanFall(false);
         }
         CancelInvoke("FallOut");
     }
@@ -395,7 +433,8 @@
 }
 
 void PlayerMove::Reset() {
-    // Set directly, because SizeUpVerify can only raise the size.
+    // Set directly, because SizeUpVerify can only raise the size. UpdateSize then brings speed,
+    // scales and the human's camera height back without the sound and burst of a growth.
     current_size = 0;
     UpdateSize();
     thisTransform->SetPosition(StaticValues::resetPos);
@@ -410,14 +449,9 @@
 }
 
 int PlayerMove::SkinNumber() const {
-    const size_t id = static_cast<size_t>(playerID);
-    const std::vector<PlayerData*>& entries = PlayersManager::playerDatas();
-    // The sign is tested before the converted id is used. A player without an entry gets skin 0,
-    // which is also a regular template index.
-    if (playerID < 0 || id >= entries.size() || entries[id] == nullptr) {
-        return 0;
-    }
-    return entries[id]->skin;
+    // A player without an entry gets skin 0, which is also a regular template index.
+    const PlayerData* entry = EntryOf(playerID);
+    return entry != nullptr ? entry->skin : 0;
 }
 
 }  // namespace arena
